The PostScript builders spell out the same operator sequences more than once. The closed outline through a list of points is written separately for the polygon clip path and for the filled quad. The "set the colour, then fill" ending is repeated in the quad and the ring, and the plain translate repeats what the signed translate already writes. A correction to one copy can easily miss the other, and the output then drifts apart. Each of these three sequences should be written in one place. The emitted text must stay identical, spaces included, and so must the results returned to callers.

`PsPolygonClipPath` and `PsFillQuad` both build a closed outline by hand. Each starts a string with " newpath ", loops over points with `AddPoint`, and picks " moveto " for index 0 and " lineto " for the rest. Then each writes closepath. The differences are where the points come from and what follows the outline: the clip path ends with clip, while the quad sets a colour and fills.

The second repetition is the ending of the filled shapes. `PsFillQuad` and `PsFillRing` both write " closepath ", call `AddColour`, and return `Append(text, s + " fill ")`. The third is smaller: `PsTranslate` formats a point and adds " translate ", which is also what `PsTranslateSigned` produces when its `positive` argument is nonzero. None of this is a bug today. The risk is that these strings are a format read by a PostScript interpreter, so two copies that drift apart can go unnoticed until something prints wrongly.

I want two small helpers beside the existing `Add...` functions. `AddPolygon` takes the string, a pointer to `IntPoint` and a count, and writes the whole outline from " newpath " to " closepath ". `AddFill` takes the string and a colour, calls `AddColour` and adds " fill ". Both only extend the string, so each public builder still decides when to call `Append`, and it still calls it once. This matters because the header promises that a call appends its whole fragment or nothing. Appending outline and fill separately to the handle would break that promise if the second growth failed.

The exact spacing needs care, because the present literals carry their own leading and trailing spaces. The clip path currently ends with the single literal " closepath clip ". If `AddPolygon` ends with " closepath ", the clip builder has to add "clip " without a leading space, otherwise a second space appears between the two words. An interpreter would not mind, but the fragment would no longer be byte for byte the same, and I want this to be a pure refactor. The quad has no such trap, since its " closepath " is already a separate literal followed by the colour.

`PsFillQuad(0, 0, 10, 20, 0xFF0000, text)` is a good check. The present loop gets its corners from `RectCornerPoint` one at a time and yields " newpath  0 0 moveto  10 0 lineto  10 20 lineto  0 20 lineto  closepath  0.000000 0.000000 1.000000 setrgbcolor  fill ". The blue part is 1 because `ColorRef` keeps red in the low byte. With the new lines the four corners go into an array first, `AddPolygon` walks that array in the same order, and `AddFill` adds the colour and the operator. The pieces are concatenated in the same sequence, so the text is identical, double spaces included.

The other input worth following is an empty polygon. With a `count` of 0, the present clip builder skips the loop and writes " newpath  closepath clip ". In the new form `AddPolygon` contributes " newpath  closepath " and the builder adds "clip ", which gives the same string. `points` is still not read in that case, and a negative count also skips the loop as before. The comment about a count of 0 moves to the helper, but there it must mention only newpath and closepath, because clip now belongs to the caller.

For the translate I prefer to have `PsTranslate` call `PsTranslateSigned(x, y, 1, text)` rather than add a third helper. The signed version is already declared in the header with wider `int32_t` coordinates, so the `int16_t` arguments widen without loss, and -5 stays -5. The image output code calls `PsTranslate` with values already narrowed to `Short`, and its signature does not change. The value 1 for `positive` means that both signs are kept, and a short comment should say so, since a bare 1 at a call site explains little.

I considered letting `AddFill` write the " closepath " as well, because both filled shapes need it. But then the polygon helper would have to leave its path open, and the clip builder would have to close it itself. Closing belongs to the outline, so the ring keeps its own " closepath " after `AddArcRing`. I also considered building the quad through a callback that supplies points to the loop. An array of four `IntPoint` is simpler and matches the pointer and count that the clip builder already receives.

No signature or error value changes, so nothing outside this file needs to follow. `Append` still returns the result of `TextHandleAppend`, and the refactored builders pass that on. The helpers belong in the unnamed namespace, after `AddColour`, which `AddFill` needs.

A test should pin the complete text rather than look for single operators, because a lost or doubled space is the likeliest slip here. The useful cases are the quad above, a clip path with several points and one with a count of 0, a filled ring, and `PsTranslate` with a negative coordinate. For example, `PsTranslate(-5, 6, text)` has to give " -5 6 translate " both before and after. The existing PostScript tests already call the quad and ring builders, so they probably catch most slips in the fill ending.

@@ -52,6 +52,26 @@
         AddFixed6(s, c / 255.0);
     }
     s += " setrgbcolor ";
+}
+
+// " newpath x y moveto x y lineto ... closepath "
+void AddPolygon(std::string& s, const IntPoint* points, int32_t count)
+{
+    s += " newpath ";
+    // The first point starts the path with moveto and the rest use lineto; a count of 0 leaves
+    // only newpath and closepath.
+    for (int32_t i = 0; i < count; ++i) {
+        AddPoint(s, points[i].x, points[i].y);
+        s += i == 0 ? " moveto " : " lineto ";
+    }
+    s += " closepath ";
+}
+
+// Fills the path written so far with the colour.
+void AddFill(std::string& s, ColorRef colour)
+{
+    AddColour(s, colour);
+    s += " fill ";
 }
 
 int32_t Append(Handle text, const std::string& s)
@@ -89,15 +109,9 @@
 
 int32_t PsPolygonClipPath(const IntPoint* points, int32_t count, Handle text)
 {
-    std::string s = " newpath ";
-    // The first point starts the path with moveto and the rest use lineto; a count of 0 leaves
-    // only newpath, closepath and clip.
-    for (int32_t i = 0; i < count; ++i) {
-        AddPoint(s, points[i].x, points[i].y);
-        s += i == 0 ? " moveto " : " lineto ";
-    }
-    s += " closepath clip ";
-    return Append(text, s);
+    std::string s;
+    AddPolygon(s, points, count);
+    return Append(text, s + "clip ");
 }
 
 int32_t PsScale(double sx, double sy, int16_t decimals, Handle text)
@@ -110,9 +124,8 @@
 
 int32_t PsTranslate(int16_t x, int16_t y, Handle text)
 {
-    std::string s;
-    AddPoint(s, x, y);
-    return Append(text, s + " translate ");
+    // 1 keeps the signs of x and y.
+    return PsTranslateSigned(x, y, 1, text);
 }
 
 int32_t PsRotate(int16_t angle, Handle text)
@@ -192,17 +205,14 @@
 
 int32_t PsFillQuad(int32_t left, int32_t top, int32_t right, int32_t bottom, ColorRef colour, Handle text)
 {
-    std::string s = " newpath ";
     // Takes four points from RectCornerPoint for n = 0 to 3; the first one starts the path.
-    for (int32_t n = 0; n < 4; ++n) {
-        IntPoint p;
-        RectCornerPoint(left, top, right, bottom, n, &p);
-        AddPoint(s, p.x, p.y);
-        s += n == 0 ? " moveto " : " lineto ";
-    }
-    s += " closepath ";
-    AddColour(s, colour);
-    return Append(text, s + " fill ");
+    IntPoint corners[4];
+    for (int32_t n = 0; n < 4; ++n)
+        RectCornerPoint(left, top, right, bottom, n, &corners[n]);
+    std::string s;
+    AddPolygon(s, corners, 4);
+    AddFill(s, colour);
+    return Append(text, s);
 }
 
 int32_t PsFillRing(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width, ColorRef colour,
@@ -220,6 +230,6 @@
     std::string s = " newpath ";
     AddArcRing(s, centre, int32_t(outer), int32_t(inner), 0, 360);
     s += " closepath ";
-    AddColour(s, colour);
-    return Append(text, s + " fill ");
-}
+    AddFill(s, colour);
+    return Append(text, s);
+}
